The option table's value tests cover sizes, frame rates, times, fades, jobs and presets, but not the seed and timeout values that the check command takes. A negative or oversized seed that wrapped into range, or a timeout of zero that got through, would go unnoticed here. Please cover both value forms, including the ends of their ranges and typical malformed text.

The comment at the top of these tests names the value rules they pin: sizes, frame rates, times, fades, jobs and x264's presets. The option table header declares two more forms, both used by check. `ParseUnsigned64` takes a whole number from 0 to 2^64-1, and `ParseTimeout` takes seconds above 0 and at most `kMaxCheckTimeout`, which is 86400. Neither is tested here, so a slip in either rule would pass these tests.

Seeds deserve care because the usual mistakes are silent. The C library's `strtoull` turns "-1" into 18446744073709551615 without reporting an error, and it clamps 18446744073709551616 to that same maximum while only setting `errno`. A parser that forgot either case would run a battery with a seed the user never wrote. Today "-1" is not tried as a seed at all; with the new test it must be refused. "18446744073709551615" must be accepted, with exactly that value stored. I also want 9007199254740993, which is 2^53+1, because a parser that went through `double` would store 9007199254740992. The value 2^63 catches a parser that reads a signed 64-bit number.

For timeouts, what matters is that the two ends behave differently. Zero lies outside the range, while 86400 lies inside it. So "0" and "86400.5" have to be refused, and "0.5" and "86400" accepted. The accepted values are compared as well as the return value, because a parser that returned true and truncated "0.5" to 0 would otherwise pass. I compare the upper end with `hostkit::kMaxCheckTimeout`, which ties the text in the test to the limit the table publishes.

I prefer a separate test to a longer existing one, since these two values belong to check and a failure then names the area at once. It keeps the form of the neighbouring cases: a loop over `bad` strings, with the offending text streamed into the failure message. I call the parsers directly and leave `ParseOptionValue` out, because it would bring error wording into a test that is about ranges. The refusals look only at the return value, since the header does not say what is left in the output after one. The seed starts at 1 so that a stored 0 can be told from an output that was never written.

A few inputs stay out on purpose. The header does not say whether a leading plus sign or surrounding spaces are allowed in a seed, nor whether a timeout may use the minutes-and-seconds form, so asserting either would invent a rule. The parsers themselves need no change, as every expectation follows from the ranges the header states. Besides the test, `<cstdint>` has to be included for `uint64_t` and `UINT64_MAX`, and the opening comment has to name seeds and timeouts so that its list stays accurate.

@@ -1,7 +1,9 @@
-// The option table's value rules on their own: sizes, frame rates, times, fades, jobs and
-// x264's presets, with the time rule read from the table the page's parser shares.
+// The option table's value rules on their own: sizes, frame rates, times, fades, jobs, x264's
+// presets, and check's seeds and timeouts, with the time rule read from the table the page's
+// parser shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -98,4 +100,33 @@
         EXPECT_FALSE(hostkit::IsX264Preset(bad)) << bad;
 }
 
+TEST(ParseValues, SeedsAndTimeouts) {
+    // Starting from 1 tells a written 0 from an untouched output.
+    uint64_t seed = 1;
+    EXPECT_TRUE(hostkit::ParseUnsigned64("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    // 2^53+1 is the first whole number a double can't hold, and 2^63 the first past a signed
+    // 64-bit integer.
+    EXPECT_TRUE(hostkit::ParseUnsigned64("9007199254740993", &seed));
+    EXPECT_EQ(seed, (uint64_t{1} << 53) + 1);
+    EXPECT_TRUE(hostkit::ParseUnsigned64("9223372036854775808", &seed));
+    EXPECT_EQ(seed, uint64_t{1} << 63);
+    EXPECT_TRUE(hostkit::ParseUnsigned64("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    // strtoull would wrap -1 and clamp 2^64 to the largest seed; both must be refused.
+    for (const char *bad : {"", "-1", "18446744073709551616", "1.5", "12x", "seed"})
+        EXPECT_FALSE(hostkit::ParseUnsigned64(bad, &seed)) << bad;
+
+    double limit = -1;
+    EXPECT_TRUE(hostkit::ParseTimeout("30", &limit));
+    EXPECT_DOUBLE_EQ(limit, 30);
+    EXPECT_TRUE(hostkit::ParseTimeout("0.5", &limit));
+    EXPECT_DOUBLE_EQ(limit, 0.5);
+    EXPECT_TRUE(hostkit::ParseTimeout("86400", &limit));
+    EXPECT_DOUBLE_EQ(limit, hostkit::kMaxCheckTimeout);
+    // The upper end is included, but 0 is not.
+    for (const char *bad : {"", "0", "-1", "86400.5", "86401", "30x", "soon"})
+        EXPECT_FALSE(hostkit::ParseTimeout(bad, &limit)) << bad;
+}
+
 }  // namespace
